An input wildcard can describe only one shape of file name, so converting both *.dat and *.cgi logs of a folder takes two runs. Accept several wildcards separated by ';', such as "*.dat;*.cgi", and take each matching file once. Names that a pattern containing ';' matches today must still match.

The walk decides whether a file belongs to the input with one fnmatch call on the whole pattern, and skips the file when the result is nonzero. To fnmatch a ';' is an ordinary character. With the pattern "*.dat;*.cgi", the name "1234567890.dat" therefore fails today, because it does not contain ";" and end in ".cgi". The same holds for "1234567890.cgi", so a user who asks for both kinds in one run probably gets an empty walk.

I want to split the pattern where the name is tested, not call Collect once per wildcard. Separate passes over one folder would have to get around the record of folders already walked, would put the files of the first wildcard ahead of those of the second, and could take a file twice when two wildcards overlap. With a single test per name, "*.dat;1*" reaches the push_back for "1234567890.dat" only once. The recording of the name in names and the z check stay around the test as they are, so side-file lookups are unaffected and z still narrows whatever the wildcards select.

A ';' is legal in a Linux file name, so I try the whole pattern first. With "a;*.dat", the name "a;b.dat" matches today and still matches. The visible difference is that "c.dat" is now taken as well, through the second wildcard "*.dat", which follows from treating ';' as a separator. A pattern without ';' gets the same answer from the first fnmatch call as before, and the empty pattern still skips the test altogether. An empty piece, as in "*.dat;", matches no file, since a directory entry's name is never empty. Blanks around ';' are not trimmed, because they can be part of a name.

Tests should pin down a two-wildcard pattern, overlapping wildcards that give a file once, a trailing ';', and a name that itself contains ';'. It still has to be checked that the option parser classifies such an input as kPattern; it probably does, since the wildcard characters are there. On a shell the argument needs quotes, as a lone wildcard already does to arrive unexpanded.

@@ -17,6 +17,24 @@
 #include "converter/reading/thread_reader.h"
 
 namespace converter {
+
+namespace {
+
+// True when `name` matches `pattern` as a whole or one of the wildcards that ';' separates in it
+// ("*.dat;*.cgi"). The whole comes first, so a pattern for names that hold a ';' finds them too.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  for (size_t begin = 0; begin < pattern.size();) {
+    size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string part = pattern.substr(begin, end - begin);
+    if (fnmatch(part.c_str(), name.c_str(), 0) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputWalk::InputWalk(const Options& cmd) : cmd_(cmd) {
   switch (cmd.inputKind) {
@@ -71,7 +89,7 @@
       // The name is recorded before the pattern and z filters, so names of unselected files stay
       // visible to NamesBeside.
       names.insert(name);
-      if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+      if (!pattern.empty() && !MatchesPattern(name, pattern)) continue;
       if (cmd_.z && !IsLogFileName(name)) continue;
       files.push_back(path);
     }
